A spot's entry and exit totals turn into meaningless huge amounts when the order's average price or the quantity is BigFloat's not-a-number marker. Such a total should itself read as not a number, so that the journal shows it as missing, like the price.

entryPriceTotal() and exitPriceTotal() multiply the price by the matched quantity, or by the order's filled quantity when nothing is matched. The cause of the problem is how BigFloat represents a missing value. BigFloat::nan() is an ordinary numeric value, the largest finite double, and only that exact value reads back as NaN. operator* multiplies it like any other number, so the product usually stops being the marker.

Take an entry price of BigFloat::nan() and a matched quantity of 0.5. The present code gives half of the largest double, about 8.99e307, which passes for a real price. With a quantity of 3 the product lies beyond the range of a double. The journal's cells pass these totals through toDouble() to Formatter::formatPrice, which shows "/" only for NaN, so the price column shows "/" while the total beside it does not. With the check in place, both quantities give BigFloat::nan(). A price of 10 with 3 matched still gives 30.

I could make BigFloat's operator* propagate the marker, but that type is used for every price, quantity and amount, so the effect would reach far beyond these totals. Checking only the price would leave the same fault for a quantity that is the marker. The two totals need the same rule, so a small file-local function that tests both factors with isNaN() before multiplying keeps them consistent.

One result changes that is easy to overlook: a missing price with a quantity of 0 gives 0 today and will give NaN. I accept that, because the total of an unknown price is unknown. A spot without orders still returns zero before any multiplication. The journal also sorts by these totals, so its ordering should be checked with NaN, although the exit price column can probably already contain it. Tests should pin the marker as price and as quantity for both totals, the zero quantity case, and an ordinary product.

@@ -9,6 +9,17 @@
 #include "core/formatters/Formatter.h"
 
 namespace zt {
+
+namespace {
+
+// Price times quantity. To the multiplication BigFloat::nan() is only a very large number, so a
+// missing price or quantity is passed on here; otherwise the total would read as a real amount.
+BigFloat totalOf(const BigFloat& price, const BigFloat& quantity) {
+    if (price.isNaN() || quantity.isNaN()) return BigFloat::nan();
+    return price * quantity;
+}
+
+}  // namespace
 
 qint64 AnalysisSpot::holdMs() const {
     if (orders.empty()) return 0;
@@ -23,12 +34,12 @@
 BigFloat AnalysisSpot::entryPriceTotal() const {
     if (orders.empty()) return BigFloat::zero();
     // For example, an entry price of 10 with 3 matched out of 5 filled gives 30.
-    return entryPrice() * (matchedQuantity ? *matchedQuantity : orders.front()->filledBaseQty());
+    return totalOf(entryPrice(), matchedQuantity ? *matchedQuantity : orders.front()->filledBaseQty());
 }
 
 BigFloat AnalysisSpot::exitPriceTotal() const {
     if (orders.empty()) return BigFloat::zero();
-    return exitPrice() * (matchedQuantity ? *matchedQuantity : orders.back()->filledBaseQty());
+    return totalOf(exitPrice(), matchedQuantity ? *matchedQuantity : orders.back()->filledBaseQty());
 }
 
 BigFloat AnalysisSpot::quantity() const {
